In the CSV target, the report text is rebuilt from scratch for every matched value: the whole description so far goes back in as an operand of its own format string. A separate flag, set deep inside the same loop, then decides whether the file needs rewriting. Both make the loop hard to read, and the two entry wordings, whose separators differ by a single blank, are easy to confuse. Make the reporting loop plainly append one entry per value, and base the decision to rewrite on the values themselves. Results, report texts and error behaviour must stay exactly as they are.

The loop over `*values` does two jobs at once. For each value it records the outcome in `result`, and on the side it maintains the local `changed`, which is read only after the loop in `if (!changed || dryRun) continue;`. The description grows through `result.Description = format("%s...", result.Description, ...)`, so the text collected so far is passed back through the formatter for each new entry. What the code means is simply "add one more entry", but a reader has to match the first `%s` with the first operand to see that.

The self-referential call also hides a detail that matters. The entry for a value that is already correct begins with a blank and then a line break, while the entry for an update begins with the line break directly. In the present form that blank sits between `%s` and `\n`, where it looks like a typo that somebody could tidy away. It is part of the report text, so I want it to stay and to be explained where the wording is defined.

There is a small cost as well. `format` turns each operand into an `Arg`, which holds its own copy of the string, so every entry copies the whole description before it. With many matches in a file, that work grows with the square of the number of entries. I do not consider this the main reason, because reports are probably short, but appending removes it for free.

My plan is to give the two wordings their own file-local functions, `keptEntry` and `updateEntry`, and to append their result with `+=`. Placed next to each other, the two separators can be compared directly, and a comment can say why they differ. The loop then becomes an ordinary `if`/`else` with one outcome in each branch, and the `continue` in its middle goes away. Both functions stay in an unnamed namespace, so the class declaration in the header is not affected.

For the rewrite decision I use a lambda `differs` that compares a value with `expected`, and after the loop I ask `std::ranges::none_of(*values, differs)`. The same predicate selects the branch inside the loop, so the report and the decision cannot drift apart. I cannot use `result.Changed` for this, because it covers the whole run: once one file has changed, it would stay true for a later file whose values are all correct. The comparison runs a second time over the values, which is cheap next to reading and rendering a file.

I considered collecting the entries in a vector and joining them at the end, which would also avoid a leading line break in the first place. That would alter what a caller gets on failure. The `Target` wrapper masks `result.Description` whether or not an error comes back, and a file that fails after an earlier one was reported leaves the earlier entries in the description today. Appending directly to `result.Description` keeps that partial report, including its leading line break.

Take one file, `data.csv`, with the values `1.0` and `2.0`, an expected value of `2.0` and an empty description at the start. Today the first value gives a line break followed by ` * Query "...", return update from "1.0" to "2.0" in file "data.csv"`, and the second adds a blank, a line break and ` * Query "..." correctly return "2.0" from file "data.csv"`. `changed` ends up true, so a real run goes on to `fq::PutValue`. With the new form, the two appended entries produce the same characters, `none_of` is false because `1.0` differs, and the run goes on in the same way.

If both values are `2.0`, `changed` stays false today and the file is skipped; `none_of` is then true and skips it too. An empty list of values behaves alike, since `none_of` is true for an empty range and the flag would never have been set. A dry run still stops after the report is complete. `path` is still pushed to `result.Files` once per differing value, so a file with two outdated cells still appears twice.

Tests should pin the exact description for a mix of correct and outdated values, in both orders, because the order decides whether the text starts with a blank or with an update entry. A case with two files, where only the first has an outdated value, would guard the per-file decision. A dry run over the same input should give the same report and leave the file untouched.

@@ -1,5 +1,8 @@
 // The csv resource as a target: every file is edited in memory, then the
 // changed ones are written (only when every edit succeeded).
+
+#include <algorithm>
+#include <string>
 
 #include "lib/format/format.hpp"
 #include "pkg/core/log/log.hpp"
@@ -9,12 +12,32 @@
 
 namespace fq = ::korvatine::plugins::utils::filequery;
 
+namespace {
+
+// The report entries, each with the separator in front of it. The two separators differ: the blank
+// before the line break of a kept value is part of the report text.
+
+// The entry of a value that is already the expected one.
+std::string keptEntry(const std::string& selector, const std::string& expected, const std::string& path) {
+  return format(" \n * Query %q correctly return %q from file %q", selector, expected, path);
+}
+
+// The entry of a value to replace.
+std::string updateEntry(const std::string& selector, const std::string& current, const std::string& expected,
+                        const std::string& path) {
+  return format("\n * Query %q, return update from %q to %q in file %q", selector, current, expected, path);
+}
+
+}  // namespace
+
 // Works file by file: resolve, read, fetch the current values, compare them with the expected one,
 // then edit and render. The first error ends the whole run before a write.
 Status CSV::target(const std::string& source, const Resolver& resolver, bool dryRun, core::result::Target& result) {
   result.Result = core::result::SUCCESS;
   // A value in the spec wins; the source is used only when that is empty.
   const std::string expected = spec_.Value.empty() ? source : spec_.Value;
+  // Picks the report entry of a value and decides whether its file is edited.
+  const auto differs = [&expected](const std::string& v) { return v != expected; };
   std::vector<const csvContent*> toWrite;
   for (auto& file : contents_) {
     // Tested ahead of ResolvePath and Read, so a URL fails before either sees it.
@@ -36,26 +59,22 @@
     auto values = fq::CurrentValues(file, engine_, spec_.Key, spec_.Query, first);
     if (!values) return fail(values.error());
 
-    bool changed = false;
     for (const auto& v : *values) {
       // Overwritten for each value, so after several matches the last one stays.
       result.Information = v;
       result.NewInformation = expected;
-      if (v == expected) {
-        result.Description =
-            format("%s \n * Query %q correctly return %q from file %q", result.Description, selector, expected, path);
-        continue;
+      if (differs(v)) {
+        result.Changed = true;
+        result.Files.push_back(path);
+        result.Result = core::result::ATTENTION;
+        result.Description += updateEntry(selector, v, expected, path);
+      } else {
+        result.Description += keptEntry(selector, expected, path);
       }
-      result.Changed = true;
-      result.Files.push_back(path);
-      result.Result = core::result::ATTENTION;
-      result.Description = format("%s\n * Query %q, return update from %q to %q in file %q", result.Description,
-                                  selector, v, expected, path);
-      changed = true;
     }
     // A dry run stops here with its report complete, so errors of PutValue or Render show up only
     // in a real run.
-    if (!changed || dryRun) continue;
+    if (dryRun || std::ranges::none_of(*values, differs)) continue;
     if (auto put = fq::PutValue(file, engine_, spec_.Key, spec_.Query, expected); !put)
       return fail(put.error());
     if (auto text = file.Render(); !text) return fail(errorf("could not write headers: %w", text.error()));
